When a requested p-y curve depth lies below the pile tip, its only trace is a plot record without points. The report never mentions that depth, so a reader who asked for five curves and finds three cannot tell whether the program dropped two or the input was wrong. When the curves finish without a fatal error, the report should state how many requested depths are below the tip, give the pile length, and list each of those depths with its position in the input. Reports whose depths are all within the pile must stay as they are, and so must the plot records.

PrintPyCurvesAtDepths works on a sorted copy of the requested depths. The depths the pile reaches become temporary stations, and the rest are handled at the end: the loop from m + 1 to nd calls WritePlotLine7NoCurve on PlotOut() for each of them. That is the whole treatment of a depth below the tip. The comment above the sort says the same, namely that such a depth has no soil spring and gets a curve record without points. ReportOut(), which the function already holds as out, receives nothing about it.

The omission itself is correct, because there is no pile at that depth and so no curve to print. The weakness is that it is silent in the file people read. Someone who mistypes a depth or shortens the pile gets fewer curves than requested, and has to inspect the plot file to find out why. A depth above the ground surface is treated differently: the program has WriteDepthAboveGround for it, which takes the depth number as well as the value. A depth below the tip deserves a comparable explanation, although it is no error and should not stop the other curves.

I add a short note to the report from a local helper, WriteDepthsBelowTip. It prints the count of such depths out of nd, the pile length once, and then one line per depth. Reusing WriteDepthAboveGround would be wrong, since it is the text of an input error about the ground surface. A writer in the report module would be the tidier home in principle, but the note has a single use and needs only values at hand here, so a helper in the anonymous namespace is enough.

The order of the lines needs some care. The array depths is sorted, so its index is not the position the user typed. The helper therefore walks Problem.PrintedPyDepth from 1 to nd and skips any value that is at most P.Length, so the number on each line is the one in the input. As an example, take a pile of length 1200 with requested depths 1500, 600 and 1320. Sorted, they are 600, 1320 and 1500, and m is 1. At present the plot file gets empty records for 1320 and 1500, and the report says nothing about either. With the note, the report gives 2 of 3 depths below the tip, a pile length of 1200.000, depth number 1 at 1500.000 and depth number 3 at 1320.000. The plot records are the same two, in the same order.

The boundary follows the existing rule. A depth of exactly 1200 on that pile is still on the pile, so it is not listed. With depths 600 and 1200, m equals nd, the helper is not called, and the report gains no text. If every depth is below the tip, the note appears with no curves before it, which is where it helps most.

I keep the note under the same Failed() test as the plot records. After a fatal error in a layer the curves are incomplete, and a remark about the tip would only distract from that error. The note goes after the curves, so it does not come between the heading and the first page.

The report stream is shared with other writers, so the helper saves the format flags and the precision and restores them before it returns. Otherwise fixed notation with three decimals would leak into later output. For the unit I use Run.Labels.Length. It is probably the label that matches P.Length and the stored depths, but I still have to check this in a US customary run, because RunState also has a separate Depth label.

A test should pin down the example above: the count, the input numbers 1 and 3 in that order, and unchanged plot records. A second case with one depth exactly at the pile length should show no note. It is also worth checking that the flags and precision of the stream are the same before and after the call.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <ostream>
+#include <string_view>
 
 #include "analysis/LoadCases.h"
 #include "analysis/Stations.h"
@@ -18,6 +21,29 @@
 namespace {
 
 inline std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Report note on the requested depths below the pile tip, which get no curve:
+// how many of the `nd` depths they are (`numBelow`), the pile length, and each
+// depth with its number in the input, in input order. The format of the
+// stream is left as it was.
+void WriteDepthsBelowTip(std::ostream& out, int nd, int numBelow) {
+    const PileModel& P = Pile;
+    const std::string_view unit = Run.Labels.Length;
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    out << std::dec << std::right << std::fixed << std::setprecision(3);
+    out << "\n Requested p-y curve depths below the pile tip: " << numBelow << " of " << nd << "\n"
+        << " No p-y curve is printed for these depths.\n\n"
+        << " Length of pile           " << std::setw(14) << P.Length << " " << unit << "\n";
+    for (int i = 1; i <= nd; ++i) {
+        const double d = Problem.PrintedPyDepth[U(i)];
+        if (d <= P.Length) continue;
+        out << " Depth number " << std::setw(4) << i << "        " << std::setw(14) << d << " " << unit << "\n";
+    }
+    out << "\n\n";
+    out.flags(flags);
+    out.precision(precision);
+}
 
 // Stations of the pile as built for the load cases, restored after the
 // temporary stations of the printed curves.
@@ -55,7 +81,8 @@
     }
 
     // Temporary stations at the depths in ascending order; depths below the
-    // pile tip have no soil spring and get a curve record without points.
+    // pile tip have no soil spring: they get a curve record without points in
+    // the plot file and are listed in a note after the curves in the report.
     static std::array<double, MaxPrintedPyDepths + 1> depths;
     for (int i = 1; i <= nd; ++i) depths[U(i)] = Problem.PrintedPyDepth[U(i)];
     std::stable_sort(depths.begin() + 1, depths.begin() + 1 + nd);
@@ -73,8 +100,10 @@
             out << "\n\n";
         }
     }
-    if (!Failed())
+    if (!Failed()) {
         for (int i = m + 1; i <= nd; ++i) WritePlotLine7NoCurve(PlotOut(), depths[U(i)]);
+        if (m < nd) WriteDepthsBelowTip(out, nd, nd - m);
+    }
     RestoreStations();
 }
 
